The `--history` table goes out of line as soon as a player's name holds a letter outside ASCII, such as an umlaut or an accent. The name column is measured in bytes, so these names get too few spaces and the figures after them slide left of their headings. A longer name of this kind loses letters that would have fitted, and can end in half a character, which a terminal shows as garbage. The column should hold eleven characters, whatever number of bytes they take. Rows with plain ASCII names must print as they do today.

The row format in `printHistory` starts with `%-11.11s`, and the name goes through `shownName` first. For a `char` string, both the field width and the precision in `fprintf` count bytes. The names are UTF-8, since they come out of a JSON history line, so bytes and characters agree only as long as a name is pure ASCII. The two elevens in that format therefore cause two separate faults: the width pads too little, and the precision cuts too early, possibly in the middle of a character.

The padding fault shows with the name "Jörg", which is four characters in five bytes. Today `%-11.11s` adds six spaces, so the name takes up ten columns on the screen and every figure in the row stands one column left of its place. Counted in characters, the same name needs seven spaces, which gives eleven columns and puts the figures under their headings again.

The cutting fault shows with a name of six "ß", which is twelve bytes. The precision of 11 lets through five whole letters and then the byte 0xC3, the first half of the sixth, so the row contains invalid UTF-8. With the new code, all six letters are printed, followed by five spaces. History lines also make long byte sequences likely in another way: the encoder replaces bytes that are not valid UTF-8, probably with U+FFFD at three bytes each, so a short name from a damaged save file can easily exceed eleven bytes.

No other `printf` conversion solves this neatly. A wide-string conversion would depend on the process locale being set to UTF-8, and I would not want a table's layout to rest on that. Raising the numbers in the format only moves the error, because the right byte count differs from name to name. So I build the cell as a finished string in `nameCell`, which walks over the characters, stops after `kNameColumns` of them and appends the missing spaces. The row format then needs only a plain `%s` for the name.

To walk over characters I need the length of each one, which `characterBytes` reads from the UTF-8 lead byte. Simply counting the bytes that are not continuation bytes would be shorter, but a string of stray continuation bytes would then count as no characters at all and would never be cut. `historyDecode` probably never hands over such a string, but the function should not rely on that. It therefore checks that the expected continuation bytes are present, and otherwise treats the byte as one character of its own. The check against `text.size() - at` keeps it from looking past the end when the last character is incomplete.

The cut has to come after `shownName`, not before it, because the column must measure the text that is actually printed, and `shownName` exists to alter names for the terminal. `nameCell` therefore calls it first and measures its result. What `shownName` returns stays as it is. For ASCII names the outcome is also the same as now: "Anna" still gets seven spaces, and a name of twelve ASCII letters still loses its last one. The loop adds at most `kNameColumns` to `columns`, so the subtraction that gives the number of spaces cannot wrap around.

One simplification remains: each character counts as one column. That is right for the accented Latin letters a name here is most likely to contain, but not for double-width East Asian characters or separate combining marks. Handling those needs a width table, which the standard library does not offer, and that seems out of proportion for this table.

A test should print a summary with "Jörg" beside "Anna" and check that both rows have seven spaces after the name plus the two that separate the columns. A second case should use the six "ß" and expect all of them with five spaces of filling, and a third should use twelve "ß" and expect exactly eleven. An ASCII name longer than eleven letters is worth keeping as a check that the old cut still holds. The callers of `showHistory` only use its status and its output streams, so nothing needs to change there.

@@ -7,6 +7,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The width of the table's name column, in characters; the heading line in
+// printHistory is laid out for it.
+constexpr size_t kNameColumns = 11;
 
 // One line at a time, never holding more than the longest line a history
 // writes: a longer one is read past and reported as bad.
@@ -54,6 +58,20 @@
     }
 }
 
+// How many bytes the UTF-8 character that starts at position at takes. A byte
+// that starts no whole character counts as a character of its own.
+size_t characterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    if ((lead & 0xF0) == 0xE0) bytes = 3;
+    if ((lead & 0xF8) == 0xF0) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
 // A name as the terminal may show it: a save file can bring control bytes,
 // and an escape sequence must not reach the terminal.
 std::string shownName(const std::string& name) {
@@ -71,6 +89,20 @@
         }
     }
     return shown;
+}
+
+// The name as its column holds it: cut or filled with spaces to kNameColumns
+// characters. The width and precision of printf count bytes: they would shift
+// the figures after a name that is not plain ASCII, or cut a character in two.
+std::string nameCell(const std::string& name) {
+    const std::string shown = shownName(name);
+    size_t end = 0;
+    size_t columns = 0;
+    while (end < shown.size() && columns < kNameColumns) {
+        end += characterBytes(shown, end);
+        ++columns;
+    }
+    return shown.substr(0, end) + std::string(kNameColumns - columns, ' ');
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
                  summary.lastTime.c_str());
     std::fputs("Name         Rounds  Round wins   Points  Escapes  Best round  Matches won\n", out);
     for (const HistoryTotals& totals : summary.names) {
-        std::fprintf(out, "%-11.11s  %6d  %10d  %7lld  %7d  %10d  %11d\n", shownName(totals.name).c_str(), totals.rounds,
+        std::fprintf(out, "%s  %6d  %10d  %7lld  %7d  %10d  %11d\n", nameCell(totals.name).c_str(), totals.rounds,
                      totals.roundWins, static_cast<long long>(totals.points), totals.escapes, totals.bestRound,
                      totals.matchesWon);
     }
